When a sound is still ringing as the next onset arrives, its slice ends on a hop boundary, so with little pre-roll some audio can fall between the two slices. Such a slice should run up to where the next sound starts, with its length percentage measured to that point.

When `onsetEnd` finds no hop below the tail level before the next onset, it returns `*nextOnset * kHop`, which is the first frame of the next onset's hop. The next sound's actual start comes from `onsetStart`, which searches from up to two hops before that hop to `scan.energy.attack` hops after it. The two positions therefore rarely agree. If the start lies later than the hop boundary, the frames in between belong to the ringing sound but are not part of its range.

`onsetEnd` cannot simply return the right frame, because the next start is only known one iteration later in `locatedOnsets`. I prefer to let `onsetEnd` return nothing when the sound has not fallen in time, and to let the loop fill in the end once the next start is located. Comparing the returned end with `*next * kHop` would avoid the signature change, but a real tail end can land on the same frame, so the two cases would be confused. Calling `onsetStart` ahead for the next hop would repeat the frame scan.

Take hops of 128 frames and a next onset at hop 10 whose sound starts at frame 1380. A ringing sound before it ends at 1280 today, which leaves 100 frames uncovered when the pre-roll is zero; it will end at 1380. If the start is at 1200 instead, the end moves from 1280 back to 1200. At 100 percent the slice cutting probably hides that second difference already, but a shorter percentage will now be taken of the distance to 1200.

The last onset still ends at `scan.frames` if its sound never falls. A following onset can also be skipped by `lo >= hi`, which happens when the previous start is already the last frame, so `scan.frames` is the right end there too. A test should use a steady tone that jumps in level in the middle of a hop, with zero pre-roll and 100 percent length, and expect the first slice's `upper` to equal the second's `lower`. A second case should check that a sound which decays before the next onset keeps its own tail end.

@@ -106,8 +106,10 @@
 }
 
 // Where the onset's sound has fallen to the tail level: attack hops after the
-// first quiet hop from the loudest attack window on, else the next onset.
-int64_t onsetEnd(const TransientScan& scan, int64_t hop, std::optional<int64_t> nextOnset, double tailDb)
+// first quiet hop from the loudest attack window on; nothing when it is still
+// above that level at the next onset's hop or the buffer's end.
+std::optional<int64_t> onsetEnd(const TransientScan& scan, int64_t hop, std::optional<int64_t> nextOnset,
+                                double tailDb)
 {
     const auto& level = scan.energy.level;
     const int64_t attack = scan.energy.attack;
@@ -124,7 +126,7 @@
         if (level[static_cast<std::size_t>(j)] < tail)
             return std::min(scan.frames, (j + attack) * kHop);
     }
-    return nextOnset ? *nextOnset * kHop : scan.frames;
+    return std::nullopt;
 }
 
 struct Onset {
@@ -135,6 +137,9 @@
 std::vector<Onset> locatedOnsets(const TransientScan& scan, const std::vector<int64_t>& hops, double tailDb)
 {
     std::vector<Onset> onsets;
+    // Whether the last located onset has no tail end of its own: it then ends
+    // where the next one starts, or with the buffer when none follows.
+    bool ringing = false;
     for (std::size_t k = 0; k < hops.size(); ++k) {
         const int64_t h = hops[k];
         const int64_t lo = std::max<int64_t>((h - 2) * kHop, onsets.empty() ? 0 : onsets.back().start + 1);
@@ -142,7 +147,12 @@
         if (lo >= hi)
             continue;
         const std::optional<int64_t> next = k + 1 < hops.size() ? std::optional<int64_t>(hops[k + 1]) : std::nullopt;
-        onsets.push_back({onsetStart(scan, h, lo, hi), onsetEnd(scan, h, next, tailDb)});
+        const int64_t start = onsetStart(scan, h, lo, hi);
+        if (ringing)
+            onsets.back().end = start;
+        const std::optional<int64_t> end = onsetEnd(scan, h, next, tailDb);
+        ringing = !end.has_value();
+        onsets.push_back({start, end.value_or(scan.frames)});
     }
     return onsets;
 }
